The list benchmark of bench_work can time the text, CSV and JSON Lines catalogues, but not the desktop-search file list or the HTML page, so a slowdown in either goes unmeasured. Let users choose those two with --efu and --html, and document both options.

The option loop in main knows two format options, --csv and --jsonl, and each sets mode.format to one OutputFormat value. OutputFormat also has Efu and Html, which RunListing takes through the request like the other forms, but no argument of the list command selects them. That is the whole cause: the benchmark can carry any format, and only the command line is too narrow.

I add two branches beside --jsonl, because the choice has the same nature and mode.format already holds it. A general option such as a format name with a value would need its own parsing and would sit awkwardly next to --csv and --jsonl, which existing benchmark scripts may use. I leave the checksum manifest aside: it writes the first hash asked for, so timing it means choosing a hash algorithm as well, which is a separate question about what the benchmark measures. The write command also stays as it is, since it compares a fixed set of writers and its output has one line per form and turn.

Take the arguments list --efu C:\src *.* out.efu. Today --efu matches no branch, so the program prints the usage text and returns 2. With the new branch, mode.format becomes OutputFormat::Efu and the three remaining arguments are the start folder, filter and output path. Likewise, --html in the same position gives OutputFormat::Html. The printed measure keeps its three numbers. If several format options are given, as in --csv --html, each assignment replaces the one before, so Html is used; --csv --jsonl already behaves that way, and I state the rule in the header comment because four options make the mix more likely.

The usage text and the header comment both spell out the accepted options, so they have to change together with the loop. A check should run the list command once with each new option on a small folder, expect exit code 0 and three numbers, and confirm that the output file holds the chosen form. It should also confirm that --csv and --jsonl still select their own forms.

@@ -1,13 +1,14 @@
 // bench/work.cpp: runs one piece of the program's real work and times it
 // inside the process, so that Wine's start-up does not count.
 //
-//   bench_work list [--utf8] [--totals] [--handle] [--csv | --jsonl] [--one-thread] <startFolder> <filter> <outputPath>
+//   bench_work list [--utf8] [--totals] [--handle] [--csv | --jsonl | --efu | --html] [--one-thread] <startFolder> <filter> <outputPath>
 //       RunListing with every option on, sorted by name, as the programs
 //       call it (UTF-16 paths); --utf8 and --totals add the console
 //       program's extras, --handle writes to an open file handle as the
-//       console program does to its standard output, --csv and --jsonl
-//       write those catalogues instead of the text listing, --one-thread
-//       reads every folder on the run's own thread;
+//       console program does to its standard output, --csv, --jsonl, --efu
+//       and --html write those catalogues instead of the text listing (the
+//       last one given counts), --one-thread reads every folder on the
+//       run's own thread;
 //       prints "<wallSeconds> <cpuSeconds> <peakWorkingSetKiB>"
 //   bench_work write <startFolder> <outputFolder>
 //       the writers alone: walks the tree once, keeping every record, then
@@ -201,6 +202,10 @@
                 mode.format = OutputFormat::Csv;
             else if (std::wcscmp(argv[next], L"--jsonl") == 0)
                 mode.format = OutputFormat::Jsonl;
+            else if (std::wcscmp(argv[next], L"--efu") == 0)
+                mode.format = OutputFormat::Efu;
+            else if (std::wcscmp(argv[next], L"--html") == 0)
+                mode.format = OutputFormat::Html;
             else if (std::wcscmp(argv[next], L"--one-thread") == 0)
                 mode.oneThread = true;
             else
@@ -210,7 +215,7 @@
     }
     if (argv && argc == 4 && std::wcscmp(argv[1], L"write") == 0) return TimeWriters(argv[2], argv[3]);
     if (argv && argc == 3 && std::wcscmp(argv[1], L"fill") == 0) return TimeFolderList(argv[2]);
-    std::fprintf(stderr, "usage: bench_work list [--utf8] [--totals] [--handle] [--csv | --jsonl] [--one-thread] <startFolder> <filter> <outputPath>\n"
+    std::fprintf(stderr, "usage: bench_work list [--utf8] [--totals] [--handle] [--csv | --jsonl | --efu | --html] [--one-thread] <startFolder> <filter> <outputPath>\n"
                          "       bench_work write <startFolder> <outputFolder>\n"
                          "       bench_work fill <folder>\n");
     return 2;
